The local-time tests for COM_Time can pass while the offset is wrong. The snapshot test runs only in the process's own zone. On a machine set to UTC, a snapshot broken down as UTC would therefore pass, and the hour is not compared in any zone. The daylight-saving cases cover 25 October 2026 only after the clocks go back. Please have the snapshot checked in zones away from UTC as well as the process's own, with the hour included, and cover that October day before the change too. COM_Time itself should not change.

The snapshot test reads the clock on either side of COM_Time::New, then breaks the snapshot's own second down with localtime_r and compares the result with the getters. That is a sound way to avoid a race with the clock. Its weak spot is stated in its own comment: it runs in the process's own time zone. If that zone is UTC, which is common on build machines, localtime_r and gmtime_r give the same fields, so the test cannot tell a local snapshot from a UTC one. COM_Time promises local date and time, and this is exactly the property that goes unchecked there.

The hour is a second hole, and it exists in every zone. COM_Time has getters for the minutes and the seconds but none for the hour, so comparing getter by getter can never reach it. Take a process in Central Europe at noon UTC on 15 January 2026. Local time is 13:00 on the same day. A snapshot wrongly broken down as UTC would hold 12:00 on 15 January, so year, month and day all agree and only the hour is wrong. The present comparisons let that through.

The daylight-saving table has a smaller gap of the same sort. For 29 March 2026 it holds 01:30 at offset 1 and 03:30 at offset 2, one case on each side of the change. For 25 October it holds only 03:30 at offset 1. Code that ended summer time at midnight of that day, instead of at 03:00, would satisfy that row. Adding 01:30 at offset 2 closes this: that instant is 23:30 UTC on 24 October, whereas offset 1 would give 00:30 UTC on 25 October, 3600 seconds later. I stay away from times between 02:00 and 03:00 on that day, because they occur twice and the expected count would be ambiguous.

For the hour, I compare the complete toString text. It ends with the time of day as two-digit hours, minutes and seconds, and it is the one public result that carries the hour. The expected text comes from the tm that localtime_r fills: the day and month names from COM_Time::DAYS and COM_Time::MONTHS, and the time of day from strftime. DAYS starts with Monday while tm_wday starts with Sunday, so the index is (tm_wday + 6) % 7, which sends Sunday's 0 to 6. Cutting the last eight characters out of the text would be shorter, but substr could throw on an unexpectedly short text, and the snapshot would then never be released.

For the zones, simply switching the test to CENTRAL_EUROPE is tempting but weak. The date there differs from the UTC date for only an hour or two a day, so whether a wrong date is noticed would depend on when the test runs. I prefer two fixed offsets exactly 24 hours apart, UTC+13:45 and UTC-10:15. They always show the same time of day on neighbouring dates, so the UTC date can match at most one of them. Their minutes also always differ from the UTC minutes, because both offsets include a quarter-hour part.

With the same instant, noon UTC on 15 January 2026, the eastern zone reads 01:45 on 16 January and the western one reads 01:45 on 15 January. A snapshot broken down as UTC would say 12:00 on 15 January in both. The new text comparison rejects it in both zones, and the day comparison also rejects it in the eastern one. A correct snapshot passes in both.

The TZ strings need care, since POSIX counts offsets west of Greenwich as positive: the eastern zone is written with a minus sign and the western one with a plus. A string that the C library cannot read would probably be treated as UTC, and the test would then quietly fall back to the weakness I am removing. I therefore check the zone itself first. Second 0 must read 13:45 in both zones, in 1970 for the eastern one and in 1969 for the western one.

The process's own zone still deserves a run, because it is the one the program really uses. I turn the body of the present test into a plain function that works in whatever zone is in force. SnapshotIsTakenAtConstruction keeps its name and calls that function without a TimeZoneScope, so its comparisons all remain. A second test calls it inside a scope for each of the two fixed zones. Copying the body into another test would leave two lists of comparisons to keep in step.

The function uses only EXPECT macros, so a mismatch does not skip now->Delete() and cause a leak failure on top of the real one. SCOPED_TRACE names the zone, since a failure inside the shared function would otherwise not say which pass of the loop it belongs to. The comment about the process's own zone would become false, so it now says that the caller's zone applies.

I expect these checks to hold with COM_Time as it stands. They follow from its documented behaviour: local fields at construction, calendar seconds of the date being set, and the French text format. I have not run them. The constructor probably uses the C library's local-time conversion, which picks up the zone that TimeZoneScope sets through tzset.

@@ -43,6 +43,12 @@
 // Central European rules written out, so the test needs no time-zone database:
 // UTC+1, and UTC+2 from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Two fixed offsets exactly one day apart, UTC+13:45 and UTC-10:15 (POSIX counts west as
+// positive). Both always show the same time of day on neighbouring dates, so the UTC date can
+// match at most one of them, and the minutes never match those of UTC.
+constexpr const char* EAST_OF_UTC = "EAST-13:45";
+constexpr const char* WEST_OF_UTC = "WEST+10:15";
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -83,9 +89,11 @@
         unsigned year, month, day, hours, minutes;
         int utcOffsetHours;
     } cases[] = {
-        {2026, 1, 15, 12, 0, 1}, {2026, 7, 15, 12, 0, 2},  {2026, 3, 29, 1, 30, 1},
-        {2026, 3, 29, 3, 30, 2}, {2026, 10, 25, 3, 30, 1}, {2026, 12, 31, 23, 59, 1},
-        {2027, 6, 1, 0, 0, 2},   {2025, 11, 1, 8, 15, 1},
+        // Each changeover day has one time before the change and one after it. The hour from 02:00
+        // to 03:00 on 25 October is left out, since it occurs twice.
+        {2026, 1, 15, 12, 0, 1},   {2026, 7, 15, 12, 0, 2},  {2026, 3, 29, 1, 30, 1},
+        {2026, 3, 29, 3, 30, 2},   {2026, 10, 25, 1, 30, 2}, {2026, 10, 25, 3, 30, 1},
+        {2026, 12, 31, 23, 59, 1}, {2027, 6, 1, 0, 0, 2},    {2025, 11, 1, 8, 15, 1},
     };
     for (const auto& c : cases) {
         time->setDate(c.year, c.month, c.day, c.hours, c.minutes, 0);
@@ -163,8 +171,9 @@
 }
 
 // Reading the clock before and after New brackets the snapshot, so the test holds even if a second
-// passes in between.
-TEST_F(TimeTest, SnapshotIsTakenAtConstruction) {
+// passes in between. The caller chooses the time zone, by a TimeZoneScope or by leaving the
+// process in its own.
+void expectSnapshotOfLocalClock() {
     const std::time_t before = std::time(nullptr);
     COM_Time* now = COM_Time::New();
     const std::time_t after = std::time(nullptr);
@@ -173,8 +182,16 @@
     std::tm local{};
     const std::time_t taken = now->getSecondsSince1900();
     // The snapshot's own second is broken down again, not the present one, so the fields agree
-    // even across a minute or midnight. This runs in the process's own time zone.
+    // even across a minute or midnight. The time zone is the one in force at the call.
     localtime_r(&taken, &local);
+    // No getter returns the hour, so it is checked through the text. DAYS starts with Monday,
+    // tm_wday with Sunday.
+    char timeOfDay[sizeof "hh:mm:ss"];
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+    const std::string text = std::string(COM_Time::DAYS[(local.tm_wday + 6) % 7]) + " " +
+                             std::to_string(local.tm_mday) + " " + COM_Time::MONTHS[local.tm_mon] +
+                             " " + std::to_string(local.tm_year + 1900) + " " + timeOfDay;
+    EXPECT_EQ(now->toString(), text);
     EXPECT_EQ(now->getYear(), static_cast<std::uint32_t>(local.tm_year + 1900));
     EXPECT_EQ(now->getMonth(), static_cast<std::uint32_t>(local.tm_mon));
     EXPECT_EQ(now->getDay(), static_cast<std::uint32_t>(local.tm_mday));
@@ -184,6 +201,32 @@
     EXPECT_LT(now->getMilliSeconds(), 1000u);
     EXPECT_EQ(now->getTypes(), std::vector<std::string>{"COM_Object"});
     now->Delete();
+}
+
+// In the process's own time zone, whatever that is.
+TEST_F(TimeTest, SnapshotIsTakenAtConstruction) {
+    expectSnapshotOfLocalClock();
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC; these zones can.
+TEST_F(TimeTest, SnapshotIsLocalOnBothSidesOfUtc) {
+    const struct {
+        const char* tz;
+        int epochYear;
+    } zones[] = {{EAST_OF_UTC, 1970}, {WEST_OF_UTC, 1969}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        TimeZoneScope zone(z.tz);
+        // Make sure that the C library understood the zone: second 0 reads 13:45 in both, on
+        // 1 January 1970 in the east and on 31 December 1969 in the west.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_year + 1900, z.epochYear);
+        EXPECT_EQ(local.tm_hour, 13);
+        EXPECT_EQ(local.tm_min, 45);
+        expectSnapshotOfLocalClock();
+    }
 }
 
 TEST_F(TimeTest, ProcessorTimeAdvancesWithWork) {
